On a US keyboard, vbKeyCode returns 0 for most symbols typed with Shift, such as !, ?, : and {, so a KeyDown handler cannot tell which key was pressed. Shifted digit and punctuation keys should give the same virtual-key code as the key without Shift, as * and + already do. Codes that are returned today must stay as they are.

Qt names a key after the character it types, so on a US keyboard Shift+1 arrives as `Qt::Key_Exclam` and Shift+/ as `Qt::Key_Question`. A virtual-key code names the physical key instead, and Shift travels separately. The switch in `vbKeyCode` bridges that difference for only two shifted symbols: away from the keypad, `Qt::Key_Asterisk` gives 56, the code of the 8 key, and `Qt::Key_Plus` gives 187, the same as `Qt::Key_Equal`. The other shifted symbols have no case, so they reach `default` and return 0. The handlers usually receive the code together with the `vbShift` value, so with a 0 they know that Shift is held but not which key goes with it.

I am adding the missing symbols to the same switch. The nine remaining symbols of the digit row get the codes 48 to 55 and 57, and 56 stays with the asterisk. The shifted punctuation shares the code of its unshifted partner: colon joins semicolon at 186, less-than joins comma at 188, and the double quote joins the apostrophe at 222. Underscore, greater-than and question mark get cases of their own that return 189, 190 and 191, because the minus, period and slash cases choose a different code for the keypad and these three symbols need no such choice.

With Shift+/, the present switch gets `Qt::Key_Question` and returns 0, while the new one returns 191, which is what `Qt::Key_Slash` gives away from the keypad. With Shift+1, the result goes from 0 to 49. A plain semicolon returns 186 both before and after.

Returning the Qt key value itself from `default` would be shorter but wrong. `Qt::Key_ParenLeft` has the value 40, which is also `vbKey::Down`, so typing an opening parenthesis would look like the down arrow. The event's native virtual key is not a good source either, because its meaning depends on the platform and an event built by hand in a test normally carries none. The existing numbers, such as 56 for the asterisk, already assume a US layout, and I keep that assumption. On another layout a symbol still gets the code of its US key, which may differ from the key actually pressed; the code comment therefore names the layout.

A test should send each new symbol with the Shift modifier and compare the result with the code of its partner key. It should also check that the asterisk still gives 56 normally and `vbKey::Multiply` with the keypad modifier, and that a key without a case still gives 0. Handlers now see a nonzero code where they used to get 0, so it still has to be checked that none of them treats 49, for instance, as the digit 1 without looking at the shift argument. The asterisk already exposes them to the same question with 56, so I expect little trouble there.

@@ -45,19 +45,34 @@
     case Qt::Key_Down: return vbKey::Down;
     case Qt::Key_Insert: return vbKey::Insert;
     case Qt::Key_Delete: return vbKey::Delete;
+    // Qt names a shifted key after the character it types. These give the code of the digit key
+    // that types the character on a US keyboard, as the asterisk below gives 56 for the 8.
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_ParenRight: return 48;
     case Qt::Key_Asterisk: return pad ? vbKey::Multiply : 56;
     case Qt::Key_Plus: return pad ? vbKey::Add : 187;
     case Qt::Key_Minus: return pad ? vbKey::Subtract : 189;
     case Qt::Key_Period: return pad ? vbKey::Decimal : 190;
     case Qt::Key_Slash: return pad ? vbKey::Divide : 191;
-    case Qt::Key_Semicolon: return 186;
+    // Both characters of a US punctuation key give its one code; vbShift tells them apart.
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Question: return 191;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
     case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_QuoteLeft: return 192;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_Backslash: return 220;
-    case Qt::Key_BracketRight: return 221;
-    case Qt::Key_Apostrophe: return 222;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
     default: return 0;
     }
 }
